Deleting a reminder goes wrong when its identity does not single it out. If two entries carry the same UUID, answering "Yes" can delete the other entry instead of the one named in the question. If the stored UUID is not a string, "Yes" deletes nothing, so the user cannot get rid of that entry here. In both cases the entry the user was asked about should go, even if the queue was reordered meanwhile. If it has changed or gone by then, remove nothing and log that. Such an entry may be logged without a question when some of its fields are missing. Reminders with a unique UUID must behave as before.

`removeReminder` copies the UUID at position `i` before the question, and after "Yes" it looks that UUID up again with `indexOfUUID`. That is the right idea, because the queue can be sorted or changed while the question is up and the old index may then point at another reminder. However, it relies on the UUID being a string and on no other entry carrying the same one. The present lines check only the first condition and do not consider the second.

The shared UUID is the more harmful case. `indexOfUUID` receives nothing but the string, so it returns the same index whichever of the two entries the user picked. Suppose entry 0 is "water plants" and entry 1 is "call bank", both with the UUID "X". `removeReminder(ctx, 1)` asks about "call bank", and after "Yes" the lookup for "X" probably yields 0, the first match. The user then loses "water plants" and keeps "call bank". If the lookup favoured the last match instead, the same mistake would happen for entry 0.

The other case is a UUID that is not a string, for example a null value from a damaged store. The conditional then gives `std::nullopt` without looking at the queue, and the log says that the reminder is no longer in the queue although it is still there. The comment above that line admits that the entry stays. Since `QueueActions.h` promises that the entry is removed on "Yes", I treat this as a gap and not as a rule worth keeping.

What still tells these entries apart is their content. `ReminderQueue::entry` returns all sixteen fields of one index as a `ReminderEntry`, and `kAllFields` with `field` and `array` lets me compare such a copy with any position. So I remember the UUID as today, and I add a copy of the whole entry when the UUID is not a string or does not occur exactly once. After the question, `findAgain` uses `indexOfUUID` if there is no such copy, and otherwise it scans for the position where every field equals the copy.

For the first example, the count of "X" is 2, so the content is kept. The scan rejects position 0 at the latest when it reaches the description, and it returns 1, the entry named in the question. For a null UUID at position 0, the content is kept as well. If the entry has moved to position 2 while the question was up, the scan finds it there, provided no entry before it is equal in every field, and the removal can go ahead where today it stops with the log line.

A simpler fix would be to trust position `i` whenever it still holds the same UUID. That fails as soon as a sort swaps the two entries that share it, which is the very situation the fresh lookup exists for. Giving the damaged entries new UUIDs before asking would also work, but it would change the queue even when the user answers "No". I also do not want to compare content for ordinary reminders. A reminder with a unique UUID that is edited during the question is still removed today, and demanding equal content would stop that.

For the ambiguous entries I do demand full equality. If such an entry is edited or removed during the question, nothing matches and nothing is removed, because guessing between two candidates could delete the wrong reminder. The existing log line is used for this too. Its wording is slightly loose for an edited entry, but the entry as the user saw it is indeed no longer there, and I would rather keep one text. Two entries that are equal in all sixteen fields, UUID included, are interchangeable, so taking the first of them is fine. Hiding the alerts for the question probably does not alter any field of an entry. That is worth checking, though a difference would only lead to the log line and never to a wrong deletion.

Arrays of different lengths need some care. `entry` throws `std::out_of_range` when the index is outside any array, so an ambiguous entry with missing fields now ends in the log before the question is put. I accept this, since `remove` refuses an index outside any array as well, and asking would be pointless unless something repaired the arrays meanwhile. The comparison checks `k` against each array's size, so a short array further along means "no match" and does not abort the scan. Entries with a unique UUID never reach `entry`, so nothing changes for them.

The helpers take the queue by const reference. This matters because any non-const access to an `EntryArray` gives it a new revision, and a scan that only reads should not make unchanged arrays look modified to the code that saves them. As a side effect, remembering the UUID no longer touches the revision of `reminderUUID`, which the present non-const `at` does.

Tests should pin down the two entries sharing a UUID, deleting each of them in turn and checking which description remains, and the same with the entries swapped during the question. An entry with a null UUID should be removed on "Yes" and stay on "No". Editing an entry with a shared UUID during the question should leave both entries in place and produce the log line. Finally, a reminder with a unique UUID that is edited during the question should still be removed, so that the stricter comparison does not spread to ordinary entries.

@@ -3,6 +3,9 @@
  * the question is up, and only the default button, "Yes", lets the change go ahead; the queue is
  * then saved and its modification date reported. Standard exceptions from any step end as a log
  * line and do not reach the caller.
+ *
+ * The entry asked about is found again after the question by its identity or, when the identity is
+ * damaged or shared with another entry, by its whole content.
  */
 #include "store/QueueActions.h"
 
@@ -10,7 +13,9 @@
 #include "platform/services/Log.h"
 #include "store/ReminderQueue.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace store {
 
@@ -39,6 +44,47 @@
     return answer;
 }
 
+// The entry a question is about, as it stood before the question.
+struct AskedEntry {
+    plist::Value uuid;
+    // The whole entry, kept only when the identity does not single it out.
+    std::optional<ReminderEntry> content;
+};
+
+// False when the identity is not a string or when several entries carry it.
+bool identitySinglesOut(const ReminderQueue& queue, const plist::Value& uuid) {
+    const EntryArray& uuids = queue.reminderUUID;
+    return uuid.isString() && std::count(uuids.begin(), uuids.end(), uuid) == 1;
+}
+
+AskedEntry rememberEntry(const ReminderQueue& queue, std::size_t i) {
+    AskedEntry asked;
+    asked.uuid = queue.reminderUUID.at(i);
+    if (!identitySinglesOut(queue, asked.uuid))
+        asked.content = queue.entry(i);
+    return asked;
+}
+
+// Compares in place, so no entry is copied; an index missing from one of the arrays is no match.
+bool hasContent(const ReminderQueue& queue, std::size_t k, const ReminderEntry& content) {
+    return std::all_of(kAllFields.begin(), kAllFields.end(), [&](Field f) {
+        const EntryArray& values = queue.array(f);
+        return k < values.size() && values[k] == content.field(f);
+    });
+}
+
+// Where the entry stands now, or nothing when it is gone. An entry known only by its content also
+// counts as gone once any of its fields has changed: guessing could delete the wrong reminder.
+std::optional<std::size_t> findAgain(const ReminderQueue& queue, const AskedEntry& asked) {
+    if (!asked.content)
+        return queue.indexOfUUID(asked.uuid.asString());
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        if (hasContent(queue, k, *asked.content))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // The save comes first: if it throws, the sync controller is not told of a change that never
 // reached the preferences.
 void saveAndReport(StoreContext& ctx) {
@@ -57,15 +103,13 @@
         const std::string message = shortenedText(text.isString() ? text.asString() : std::string(), 50);
         // A copy, not a reference, taken before the question: by the time the user answers,
         // position i may hold another reminder or none.
-        const plist::Value uuid = ctx.queue.reminderUUID.at(i);
+        const AskedEntry asked = rememberEntry(ctx.queue, i);
 
         if (askOverAlerts(ctx, "Are you sure you want to delete this reminder?", message) !=
             services::Button::Default)
             return;
 
-        // An entry whose identity is not a string cannot be found again, so it counts as gone and
-        // stays in the queue.
-        auto now = uuid.isString() ? ctx.queue.indexOfUUID(uuid.asString()) : std::nullopt;
+        const auto now = findAgain(ctx.queue, asked);
         if (!now) {
             ctx.log.line("removeReminder - the reminder is no longer in the queue; nothing removed");
             return;
